The network transform tests only compare positions, and the ownership hand-over test mostly checks a single axis. A copy that ended up off to the side, never turned or never took a new scale would still pass, although a network transform is meant to keep the whole pose alike. I want the hand-over test and the lossy-link test to cover position on all axes, rotation and scale, including what a disabled copy keeps. A teleport shorter than the snap distance should also be shown to arrive as a jump, with no glide.

The hand-over test moves an object on its authority, lets the rig settle, and then reads one coordinate from the other devices. After the host moves to (3, 0, 0), the checks look at x on all three devices. After visitor `a` moves to (0, 0, 7), they look at z on the host and at z and x on `b`. Nothing at these places reads a rotation or a scale, and nothing in the moves changes one either.

That is weaker than what the component promises. `NetworkTransform` is described as keeping an object's local pose alike on every device, and it has separate thresholds for position, rotation and scale. A regression that dropped the rotation or the scale from a state would leave these checks green, because they only ever ask about the axis that was just moved.

A concrete case is the host after `a` moves from x = 3 to (0, 0, 7). If the host's copy ended at (3, 0, 7), the present line for the host compares 7 with 7 within 0.01 and passes, because x is only read on `b` there. With the whole position compared, the host's x of 3 is held against 0 and fails. The correct result (0, 0, 7) passes both before and after.

The rotation gap works the same way. I let `a` also turn by 90 degrees about the vertical axis and take the scale (2, 3, 0.5). A copy that never turns keeps its forward direction at (0, 0, 1), while the wanted forward is (1, 0, 0), so x and z are each off by 1 and fail the 0.01 tolerance. A copy that ignores the scale shows 1 where 2, 3 and 0.5 are wanted.

I could add more `EXPECT_NEAR` lines at each place, but a full pose needs a dozen comparisons per object, which would bury what the test is about. One helper, `ExpectPose`, takes a label, the object, a tolerance and the wanted pose. Rotation defaults to none and scale to one, so a check on an unturned object stays a short line. The label goes through `SCOPED_TRACE`, so a failure says which device disagreed, and each message names the quantity and the axis.

I compare the rotation through its forward and up directions and not through the quaternion components. A quaternion and its negation describe the same turn, and an interpolating copy may legitimately end on either one. Two perpendicular directions fix a rotation completely, so no real difference slips through. It also means the same tolerance can apply to every part of the pose without a separate unit for angles.

The existing tolerances stay as they are: 0.01 for the copies that follow, and 1e-6 for the host that made the move itself. The new axes should not be harder to satisfy than the old ones. The largest travel after the hand-over is 7 units along z, and that is already held to 0.01; the change in x is 3, the change in scale is at most 2, and a quarter turn is about 1.57 radians. If all parts converge at a common rate, which the single `interpolationRate` suggests, their remaining error is smaller than the one already accepted.

The disabled case needs a little more than a wider check. If the host only moved, `b` would hold its old turn and scale whether it followed or not, so those comparisons would prove nothing. I therefore have the host also undo the turn and return the scale to one. Then `a` must show (1, 1, 1) with no turn and unit scale, while the disabled `b` must still stand at (0, 0, 7) with the earlier turn and scale.

The lossy-link test is where a forgotten part of the pose is most likely to hurt, because a final state can be lost just before a mover stops. Each mover now turns 3 degrees and grows by 0.02 on every frame that it moves. The tolerance for the pose is 0.01, and 3 degrees is about 0.052 radians, so even one missing last step is visible in both rotation and scale. The existing position check at 1e-3 stays beside it, because it is the tighter one for position. I do not hold the directions to 1e-3, since the rotation threshold of 0.05 degrees is already close to that in radians.

The authority's pose is read after the last frames have run, so the wanted rotation and scale come from the device that owns the mover, just as the wanted position does. Restating the formulas for the stop frames would only add a second place to keep in step.

The teleport deserves its own test, because a settled comparison cannot tell a jump from a glide: both end in the same place. `Teleport` is documented to jump to the pose on every device, and `snapDistance` defaults to 10, so a distance of 4 is one that an ordinary move would glide over. The test steps one frame at a time, waits while the copy is still at x = 0, and from the first frame that differs requires the full target pose. A copy seen at x = 1 on the way fails at once, whereas a copy at (4, 0, 0) with the quarter turn passes.

That loop would pass without checking anything if the copy never moved, so it ends by requiring that the pose did arrive within the 30 frames. I do not fix the exact arrival frame, because that depends on the order in which devices step and poll, which is not what this test is about. The call itself runs inside a `Device::Scope` for the host, since it may rely on the current device.

@@ -7,6 +7,24 @@
 
 namespace bramble::nettest {
 
+namespace {
+
+// Holds the whole world pose to the wanted one, not just the axis a test moved. The rotation is
+// compared by two of its directions, since q and -q are the same turn.
+void ExpectPose(const std::string& who, const NetworkObject* o, float tolerance, Vector3 position,
+                const Quaternion& rotation = Quaternion{}, Vector3 scale = {1, 1, 1}) {
+    SCOPED_TRACE(who);
+    const Transform& t = o->transform();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.Position()[i], position[i], tolerance) << "position axis " << i;
+        EXPECT_NEAR(t.Forward()[i], (rotation * Vector3::Forward())[i], tolerance) << "forward axis " << i;
+        EXPECT_NEAR(t.Up()[i], (rotation * Vector3::Up())[i], tolerance) << "up axis " << i;
+        EXPECT_NEAR(t.LossyScale()[i], scale[i], tolerance) << "scale axis " << i;
+    }
+}
+
+} // namespace
+
 TEST(NetworkTransformSync, OwnershipHandOverMovesTransformAuthority) {
     NetRig rig;
     rig.AddDevice("host");
@@ -25,35 +43,40 @@
     host->transform().SetPosition({3, 0, 0});
     a->transform().SetPosition({-9, 0, 0});
     rig.Settle();
-    EXPECT_NEAR(a->transform().Position().x, 3.0f, 0.01f);
-    EXPECT_NEAR(b->transform().Position().x, 3.0f, 0.01f);
-    EXPECT_NEAR(host->transform().Position().x, 3.0f, 1e-6f);
+    ExpectPose("a", a, 0.01f, {3, 0, 0});
+    ExpectPose("b", b, 0.01f, {3, 0, 0});
+    ExpectPose("host", host, 1e-6f, {3, 0, 0});
 
     host->ChangeOwnership(1);
     rig.Settle();
     EXPECT_TRUE(a->IsOwner());
     EXPECT_TRUE(a->gameObject().GetComponent<NetworkTransform>()->IsAuthority());
     EXPECT_FALSE(host->gameObject().GetComponent<NetworkTransform>()->IsAuthority());
+    const Quaternion turn = Quaternion::Euler(Vector3{0, 90, 0});
+    const Vector3 grown{2, 3, 0.5f};
     a->transform().SetPosition({0, 0, 7});
-    rig.Settle();
-    EXPECT_NEAR(host->transform().Position().z, 7.0f, 0.01f);
-    EXPECT_NEAR(b->transform().Position().z, 7.0f, 0.01f);
-    EXPECT_NEAR(b->transform().Position().x, 0.0f, 0.01f);
+    a->transform().SetRotation(turn);
+    a->transform().SetLocalScale(grown);
+    rig.Settle();
+    ExpectPose("host", host, 0.01f, {0, 0, 7}, turn, grown);
+    ExpectPose("b", b, 0.01f, {0, 0, 7}, turn, grown);
 
     // Back to the host: a's later moves are dropped there.
     host->RemoveOwnership();
     rig.Settle();
     a->transform().SetPosition({0, 0, -20});
     rig.Settle();
-    EXPECT_NEAR(host->transform().Position().z, 7.0f, 0.01f);
-    EXPECT_NEAR(a->transform().Position().z, 7.0f, 0.01f);
+    ExpectPose("host", host, 0.01f, {0, 0, 7}, turn, grown);
+    ExpectPose("a", a, 0.01f, {0, 0, 7}, turn, grown);
 
     // A disabled network transform neither follows nor sends.
     b->gameObject().GetComponent<NetworkTransform>()->SetEnabled(false);
     host->transform().SetPosition({1, 1, 1});
-    rig.Settle();
-    EXPECT_NEAR(a->transform().Position().x, 1.0f, 0.01f);
-    EXPECT_NEAR(b->transform().Position().z, 7.0f, 0.01f);
+    host->transform().SetRotation(Quaternion{});
+    host->transform().SetLocalScale({1, 1, 1});
+    rig.Settle();
+    ExpectPose("a", a, 0.01f, {1, 1, 1});
+    ExpectPose("b", b, 0.01f, {0, 0, 7}, turn, grown);
 }
 
 TEST(NetworkTransformSync, AnIdleGameSendsNothing) {
@@ -125,9 +148,12 @@
         // Each mover stops at a frame of its own.
         for (int f = 1; f <= 90; ++f) {
             for (size_t i = 0; i < ids.size(); ++i)
-                if (f <= 60 + 15 * int(i))
-                    authority(i)->transform().SetPosition(
-                        {float(f) * 0.1f, float(i), std::sin(float(f) * 0.2f + float(i))});
+                if (f <= 60 + 15 * int(i)) {
+                    Transform& t = authority(i)->transform();
+                    t.SetPosition({float(f) * 0.1f, float(i), std::sin(float(f) * 0.2f + float(i))});
+                    t.SetRotation(Quaternion::Euler(Vector3{0, float(f) * 3.0f, 0}));
+                    t.SetLocalScale(Vector3::One() * (1.0f + float(f) * 0.02f));
+                }
             pot->gameObject().GetComponent<TestPot>()->FruitID = f;
             rig.Step();
         }
@@ -140,6 +166,10 @@
                 ASSERT_NE(o, nullptr);
                 Vector3 at = o->transform().Position();
                 EXPECT_LT((at - want).Magnitude(), 1e-3f) << "mover " << i << " on device " << d;
+                // Looser than one frame's turn or growth is large, so a lost last state shows.
+                const Transform& left = authority(i)->transform();
+                ExpectPose("mover " + std::to_string(i) + " on device " + std::to_string(d), o, 0.01f, want,
+                           left.Rotation(), left.LossyScale());
             }
         }
         for (size_t d = 1; d < 3; ++d) {
@@ -149,6 +179,32 @@
         }
     }
     EXPECT_GT(lost, 0u) << "the link lost states on the way";
+}
+
+// A teleport shorter than the snap distance, over which a plain move would glide, is a jump: no
+// frame shows the visitor's copy on the way.
+TEST(NetworkTransformSync, AShortTeleportArrivesWithoutGliding) {
+    NetRig rig;
+    rig.AddDevice("host");
+    rig.AddDevice("a");
+    rig.StartAll();
+    NetworkObject* host = rig.SpawnMover();
+    rig.Settle();
+    NetworkObject* a = rig.M(1).FindSpawnedObject(host->NetworkObjectId());
+    ASSERT_NE(a, nullptr);
+    const Quaternion turn = Quaternion::Euler(Vector3{0, 90, 0});
+    {
+        Device::Scope s(rig.D(0));
+        host->gameObject().GetComponent<NetworkTransform>()->Teleport({4, 0, 0}, turn);
+    }
+    bool arrived = false;
+    for (int f = 0; f < 30; ++f) {
+        rig.Step();
+        if (!arrived && a->transform().Position().x == 0.0f) continue;
+        arrived = true;
+        ExpectPose("frame " + std::to_string(f), a, 0.01f, {4, 0, 0}, turn);
+    }
+    EXPECT_TRUE(arrived);
 }
 
 // A state that arrives after a newer one was taken changes nothing.
